The asset table tests mishandle their own failure paths. A lookup case with an empty path is documented as "nothing found", yet the loop that runs the cases fails any lookup that returns nothing. The first missing asset also ends the test, which hides the remaining results. When zstd fails to compress a fixture, its error code is still used as a length. Please make empty-path cases work as documented, and cover tables without a usable entry page that way. Keep checking after a missing asset, and report compression errors cleanly, so that a failing run shows what broke.

The comment on `LookupCase::path` says that an empty string means nothing was found. The loop in `ResolvesRequests` does not follow it: it calls `table.lookup(c.request)` and then applies `ASSERT_TRUE(asset.has_value())` to each case, without looking at `c.path` first. The struct therefore promises an expectation that its only consumer there cannot express. Anyone who trusts the comment and writes such a case gets a failure from a correct table.

A concrete example is the case `{"/missing", "", ""}` against a table that holds just `/app.js`. The lookup returns `nullopt`, which is the right answer, because there is no entry page to fall back to. Under the present loop `ASSERT_TRUE` sees false and the test fails. Under the new code the empty path selects the branch that requires `has_value()` to be false, so the same case passes, and it fails only if an asset does come back.

The second problem is the use of `ASSERT_TRUE` inside a loop. A fatal assertion returns from the enclosing function, so the first case that finds nothing ends the whole test, and the cases after it are never tried. With a table of cases, the pattern of failures is often what points at the cause, for example that just the damaged frames go wrong. `NothingWithoutAUsableEntryPage` has the same shape: if `/app.js` is missing from the first table, neither the second table nor the empty one is checked.

That second test also shows the cost of the unsupported convention. It writes its checks by hand, and for `/app.js` it asks only whether something was found. A lookup that returned the wrong body or the wrong path would pass. Once empty paths work, the test can state its expectations as ordinary cases, and the exact hit gets its path, body and MIME type compared as well.

The third problem is in building the fixtures. `TestAssets::add` checks `ZSTD_isError(size)` with a non-fatal `EXPECT_FALSE` and then calls `frame.resize(size)` regardless. zstd encodes an error as a negative code converted to `size_t`, so the value lies close to the top of the range. The resize then throws `std::length_error`, and that exception ends the test without saying what zstd objected to. The frame named `broken` in `ResolvesRequests` is worse off, since the result of `ZSTD_compress` goes straight into `resize` with no check.

I move compression into one function, `compressed`, which takes the body and the level. Both places need the same three steps: a buffer sized by `ZSTD_compressBound`, the call, and the trim. Adding a second copy of the error check beside `broken` would work, but the two copies could drift apart again, which is how the unchecked one probably came about. The levels stay as they are, 3 in `add` and 1 for the damaged frame, so the fixtures contain the same bytes as today.

On an error `compressed` records a failure with the text from `ZSTD_getErrorName` and returns an empty string. I consider throwing instead, but that would again end the test at the first bad fixture, which is what I want to avoid. `ASSERT_FALSE` is not available, because a fatal assertion needs a function that returns void. The test is already marked as failed at that point, so an empty frame cannot turn a broken fixture into a pass. Halving an empty frame is also harmless, because `damaged` then resizes it to zero.

For the lookups I add `expect_lookups`, which takes a table and a list of cases. For a case with a path it records a failure and continues when nothing is found, so `asset` is never dereferenced while empty. Otherwise it makes the same three comparisons as the present loop, and the MIME type is still derived from the expected path and not from the request. No check becomes weaker, because a missing asset still fails the test. The only difference is that the remaining cases run too.

An alternative is to leave the loop alone and delete the comment about the empty path. That would make the struct honest, but the entry page test would keep its thinner checks, and the early exit would remain. Making `path` a `std::optional<std::string>` would be more explicit, but the convention is already written down, and no real asset path is empty because the keys begin with a slash. I keep the string.

The trace text needs a small improvement as well. Today `SCOPED_TRACE(c.request)` prints the bare request, and for an empty request that is a blank message. I put the request in quotes with a short label in front. In the entry page test I add an outer trace that names the table, because the same cases run against a damaged entry page and against no entry page, and a failure would otherwise not say which of the two it came from.

The cases for those two tables follow from the contract of `lookup`, which gives `nullopt` only when even the entry page is missing; a damaged frame counts as missing. So `/`, the empty request, `/index.html`, `/missing` and `/missing?x=1` must all find nothing. `/app.js` and `/app.js?v=1` must both return the path `/app.js` with the body `x`. The query variants matter because they show that stripping the query still works when the fallback does not. For the empty table, `/index.html`, `/` and `/app.js` find nothing.

The cases in `ResolvesRequests` keep their expectations and merely go through the shared function. `compressed` uses `std::size_t` directly, so I include `<cstddef>` and do not rely on another header for it. What the tests should pin down is that a table without a usable entry page answers exact hits in full and finds nothing for the fallback requests. The compression error path gets no test of its own, since provoking it would mean making zstd fail on a buffer of the recommended size.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mirel {
 namespace {
+
+// Compresses into a buffer sized by ZSTD_compressBound, then trims the buffer to the frame's real
+// length. zstd's error codes read as enormous sizes, so an error fails the test and gives an empty
+// frame instead of reaching resize.
+std::string compressed(const std::string& body, int level) {
+  std::string frame(ZSTD_compressBound(body.size()), '\0');
+  const std::size_t size = ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), level);
+  if (ZSTD_isError(size)) {
+    ADD_FAILURE() << "ZSTD_compress: " << ZSTD_getErrorName(size);
+    return {};
+  }
+  frame.resize(size);
+  return frame;
+}
 
 // Owns compressed copies of a few files and a table over them, in the generator's shape.
 class TestAssets {
  public:
-  // Compresses at level 3 into a buffer sized by ZSTD_compressBound, then trims the buffer to the
-  // frame's real length.
-  void add(std::string path, const std::string& body) {
-    std::string frame(ZSTD_compressBound(body.size()), '\0');
-    const std::size_t size = ZSTD_compress(frame.data(), frame.size(), body.data(), body.size(), 3);
-    EXPECT_FALSE(ZSTD_isError(size));
-    frame.resize(size);
-    add_raw(std::move(path), std::move(frame));
-  }
+  // Compresses at level 3.
+  void add(std::string path, const std::string& body) { add_raw(std::move(path), compressed(body, 3)); }
   // Stores the bytes unchanged, which lets tests add truncated frames or data that is not zstd at
   // all.
   void add_raw(std::string path, std::string frame) { files_.push_back({std::move(path), std::move(frame)}); }
@@ -62,6 +70,26 @@
   std::string path;  // "" = nothing found
   std::string body;
 };
+
+// Looks every case up, going on after a failure so that one bad case does not hide the others. The
+// MIME type follows the resolved path, not the request.
+void expect_lookups(const AssetTable& table, const std::vector<LookupCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request \"" + c.request + "\"");
+    const auto asset = table.lookup(c.request);
+    if (c.path.empty()) {
+      EXPECT_FALSE(asset.has_value()) << "found " << asset->path;
+      continue;
+    }
+    if (!asset.has_value()) {
+      ADD_FAILURE() << "found nothing, expected " << c.path;
+      continue;
+    }
+    EXPECT_EQ(asset->path, c.path);
+    EXPECT_EQ(asset->body, c.body);
+    EXPECT_EQ(asset->mime_type, mime_type_for(c.path));
+  }
+}
 
 TEST(AssetTable, ResolvesRequests) {
   TestAssets assets;
@@ -80,9 +108,7 @@
   assets.add("/..dotted.txt", "dotted");
   // Sixty-four 'x' bytes are compressed at level 1 and then cut in half; "/broken" shares that
   // frame so that its lookup must fall through to "/broken.html".
-  std::string broken(ZSTD_compressBound(64), '\0');
-  std::string body(64, 'x');
-  broken.resize(ZSTD_compress(broken.data(), broken.size(), body.data(), body.size(), 1));
+  const std::string broken = compressed(std::string(64, 'x'), 1);
   assets.add_raw("/broken.js", damaged(broken));
   assets.add_raw("/garbage.css", "not a zstd frame at all");
   assets.add_raw("/broken", damaged(broken));
@@ -128,16 +154,8 @@
       {"/garbage.css", "/index.html", "<html>entry</html>"},
       {"/broken", "/broken.html", "broken page"},
   };
-  // Every case must resolve to something, and the MIME type follows the resolved path, not the
-  // request.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto asset = table.lookup(c.request);
-    ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->path, c.path);
-    EXPECT_EQ(asset->body, c.body);
-    EXPECT_EQ(asset->mime_type, mime_type_for(c.path));
-  }
+  // Every case names a path, because the intact entry page catches whatever else is missing.
+  expect_lookups(table, cases);
 }
 
 // When the entry page is missing or fails to decompress, requests that would fall back find
@@ -149,14 +167,24 @@
   TestAssets without_entry;
   without_entry.add("/app.js", "x");
 
+  const std::vector<LookupCase> cases = {
+      {"/", "", ""},
+      {"", "", ""},
+      {"/index.html", "", ""},
+      {"/missing", "", ""},
+      {"/missing?x=1", "", ""},
+      {"/app.js", "/app.js", "x"},
+      {"/app.js?v=1", "/app.js", "x"},
+  };
   for (const auto* assets : {&with_broken_entry, &without_entry}) {
+    SCOPED_TRACE(assets == &with_broken_entry ? "damaged entry page" : "no entry page");
     const auto files = assets->table();
-    const AssetTable table(files);
-    EXPECT_FALSE(table.lookup("/").has_value());
-    EXPECT_FALSE(table.lookup("/missing").has_value());
-    ASSERT_TRUE(table.lookup("/app.js").has_value());
-  }
-  EXPECT_FALSE(AssetTable({}).lookup("/index.html").has_value());
+    expect_lookups(AssetTable(files), cases);
+  }
+
+  SCOPED_TRACE("empty table");
+  const std::vector<LookupCase> nothing = {{"/index.html", "", ""}, {"/", "", ""}, {"/app.js", "", ""}};
+  expect_lookups(AssetTable({}), nothing);
 }
 
 TEST(AssetTable, LargeBodyRoundTrips) {
